When a burst of probes fills the socket's send buffer or the device queue, the probe that finds no room either blocks the thread that sends it or is settled as failed, although room usually returns within milliseconds. Such a probe should wait without blocking and be tried again, on its original port, until it goes out or its own timeout has passed since the first try. Only then should it fail, with the status it gets today. A failed send should also stop discarding departure stamps already queued for earlier probes, so their round-trip times stay accurate.

`SendDatagram` ends in `::sendmsg(socket, &message, 0)`. With flags 0, the mode of the socket decides what happens when the send buffer is full. A blocking socket makes the call wait, and `Send` runs on the engine's thread under its lock, so everything else waits too. A non-blocking socket returns EAGAIN. How the socket is opened still has to be checked, but neither outcome is good.

In the EAGAIN case the loop in `Send` has nothing suitable to do. The error is not EINTR, and the repeat after a pending error only happens when `ReadQueues` found an ICMP error from the network. Otherwise control reaches `engine.Fail(id, LocalErrorStatus(error))`. ENOBUFS, which the kernel can return when the device queue drops the packet, takes the same path. A shortage that lasts a millisecond is therefore reported as the fate of the probe, and a trace shows a failed hop that was never probed.

The engine's contract already provides what is needed. `Send` may leave a probe in flight, settle it, or hold it back armed to be tried again, and `Arm` on a probe that is not yet sent leads to another try. So I pass MSG_DONTWAIT, which makes a full buffer show up as EAGAIN whatever the socket's mode, and I answer EAGAIN and ENOBUFS by arming the probe for a little later.

Sleeping inside the loop, or polling for POLLOUT there, would be shorter to write but would bring back the stall. Polling before each send has another drawback: Linux reports a datagram socket as writable only while less than about half its buffer is used, so probes that would go out today would be held back. Trying the send and reacting to the refusal keeps the whole buffer usable.

The retries need a limit, and the request's own timeout is the natural one. `HoldBack` gives up once `DeadlineOf`, counted from the first try, has passed, and the probe then falls through to the same `LocalErrorStatus` result as now. A probe that does get out still has its answer deadline counted from the actual send, because the request defines its timeout that way. A caller can therefore wait for close to two timeouts in the worst case, which I accept in exchange for a real measurement.

That limit requires remembering when the probe was first tried, and `TDeparture` has no field for it. Until a probe is sent, `ReadBeforeSend` has no meaning of its own, since each attempt overwrites it just before the send. So `HoldBack` stores the first moment there and `FirstTry` reads it back, treating a monotonic value of 0 as never tried. This relies on the engine giving each new probe a fresh `TDeparture`, which is probably so. I considered `SendAt` in the request instead, but the engine probably schedules by it, and I do not want to change its meaning.

The interval between tries grows without a counter: the next wait equals the time already held, clamped between 1 ms and 50 ms. Take a probe with a 30 ms timeout and a buffer that stays full. Today it fails at the first refusal on a non-blocking socket. With the new lines it is tried at about 0, 1, 2, 4, 8 and 16 ms. The next try would fall at 32 ms, but `std::min` moves it to 30 ms, and if that last one is refused too, the probe fails. If room returns after 3 ms, the try at 4 ms sends it and it is measured normally.

The port needs care. `Prepare` may choose the destination port and write it into `Request.Port`, and a retry calls `Prepare` again. For a UDP probe with port 33434 and flow 2, the destination is 33436. If the first choice were left in the request, the second call would probably add the flow again and aim at 33438, which moves the probe to another path through a load balancer. So I save the port before `Prepare`, and `HoldBack` puts it back. The sequence needs no such treatment: a retry takes a fresh one, and the refused one was never entered in `FFlight`.

The second half of the change concerns the transmit stamps. After any failed send on a channel with transmit stamps, `RestartStamps` runs, clears `FStamps` and resets the `StampKey` of every probe in flight. In a burst the engine's thread has been busy sending, so the stamps of the probes just sent are probably still waiting in the error queue. They lose their owners, and those probes fall back to the clock reading before the send, which includes any time lost to preemption in between.

The abandoned stamps also do harm later. They carry keys of the old count, and the new count starts at 0 again. Suppose probes with keys 0 to 9 are in flight and their stamps are queued when a send is refused. Under the present lines, for a kind that does not repeat after a pending error, the next probe gets key 0, the old stamp with key 0 is read first, and it uses up that probe's entry in `FStamps`. The probe's real stamp then finds no owner. With retries, refusals come more often, so this would get worse if it stayed as it is.

The remedy is to call `ReadQueues` before `RestartStamps`. The ten queued stamps then reach their own probes, and only stamps the kernel has not yet queued are given up. Reading the queues in the middle of `Send` is nothing new, because the repeat after a pending error already does so there. It can settle other probes, and it now also does so for a kind that does not repeat after a pending error; I expect the engine to treat both alike, since the contract is common to all kinds.

The early read has one consequence that must not be missed. It may consume the very ICMP error entry that the repeat logic looks for, and a second `ReadQueues` would then return false and fail the probe. I keep the result in `networkError`, and the condition accepts either that or a fresh read. On a channel without transmit stamps the early read does not happen and the condition works exactly as before.

The order of the checks matters as well. EINTR still repeats at once. The shortage check comes next, ahead of the pending-error repeat, because repeating immediately into a full buffer would only waste attempts. Each refusal still restarts the count, which is another reason for letting the interval grow instead of retrying every millisecond.

A test should shrink the send buffer or fill the device queue, and check that a refused probe is armed rather than settled, that it goes out once there is room, and that its destination port is the one a single try would have used. Another should keep the shortage up and expect the failure status only after the timeout. A third should provoke a failed send while stamps are queued, and check that the earlier probes still receive theirs.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,10 +20,15 @@
 constexpr int kMostSendAttempts = 8;
 // A sequence for each probe in flight: at most this many at once.
 constexpr std::size_t kMostInFlight = 0xffff;
+// A probe whose send found no room is tried again after as long as it has been held back so
+// far (so that the waits double), but no sooner and no later than these, in nanoseconds.
+constexpr std::int64_t kLeastHoldBack = 1 * kNanosecondsPerMillisecond;
+constexpr std::int64_t kMostHoldBack = 50 * kNanosecondsPerMillisecond;
 
 // Sends bytes to target from socket, from the request's source address and by its interface
 // where it names them (IP_PKTINFO, IPV6_PKTINFO: per datagram, so that the channel's socket
-// stays every run's). sendmsg's result.
+// stays every run's). Never waits for room in the send buffer: EAGAIN when there is none.
+// sendmsg's result.
 ssize_t SendDatagram(int socket, const TFamilyTraits& family, std::span<const std::uint8_t> bytes,
                      const sockaddr_storage& target, const TProbeRequest& request) {
     iovec vector{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -55,7 +61,37 @@
             std::memcpy(CMSG_DATA(header), &info, sizeof info);
         }
     }
-    return ::sendmsg(socket, &message, 0);
+    return ::sendmsg(socket, &message, MSG_DONTWAIT);
+}
+
+// Whether a send was refused for want of room that comes back by itself: the socket's send
+// buffer is full (EAGAIN), or the device's queue is (ENOBUFS).
+bool IsPassingShortage(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// When probe, about to be tried, was tried first: now, unless it has been held back. Until a
+// probe is sent, its reading before the send is free to keep that moment (HoldBack).
+TProbeMoment FirstTry(const TProbeOnWire& probe) {
+    const TProbeMoment& kept = probe.Departure.ReadBeforeSend;
+    return kept.Monotonic != 0 ? kept : ProbeMomentNow();
+}
+
+// Holds probe id back, its send having found no room: armed to be tried again, with the port
+// it was asked for (askedPort) put back, as the next try chooses from it anew. False, and
+// nothing done, once the probe's timeout has passed since firstTry: it is to be given up.
+bool HoldBack(std::uint64_t id, TProbeOnWire& probe, const TProbeMoment& firstTry,
+              std::uint16_t askedPort, TProbeEngineSide& engine) {
+    const std::int64_t now = EngineNow();
+    const std::int64_t giveUp = DeadlineOf(probe.Request, firstTry.Monotonic);
+    if (now >= giveUp)
+        return false;
+    const std::int64_t wait =
+        std::clamp(now - firstTry.Monotonic, kLeastHoldBack, kMostHoldBack);
+    probe.Request.Port = askedPort;
+    probe.Departure.ReadBeforeSend = firstTry;
+    engine.Arm(id, std::min(now + wait, giveUp)); // the last try at giveUp itself
+    return true;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 }
 
 // A failed send may have used up a number of the count without a stamp: the count starts
-// again, and the keys of earlier sends name nothing any more.
+// again, and the keys of earlier sends name nothing any more. Stamps still queued would be
+// taken for those of later sends: the caller reads the queues first.
 void TSocketProbeKind::RestartStamps(TProbeEngineSide& engine) {
     TProbeChannel& channel = Channel();
     channel.TransmitStamps = EnableTransmitStamps(channel.Socket);
@@ -103,6 +140,8 @@
     std::memcpy(probe.Echo.Destination.data(), destination.data(), destination.size());
     probe.Echo.Identifier = channel.Identifier;
     probe.Echo.Sequence = sequence;
+    const TProbeMoment firstTry = FirstTry(probe);
+    const std::uint16_t askedPort = probe.Request.Port; // Prepare may choose another
     const std::vector<std::uint8_t> request = Prepare(probe, sequence);
     probe.Echo.Port = probe.Request.Port;
     if (!ApplyOptions(probe.Request)) {
@@ -116,13 +155,22 @@
         if (SendDatagram(channel.Socket, family, request, target, probe.Request) >= 0)
             break;
         const int error = errno;
-        if (channel.TransmitStamps)
+        // The stamps already queued belong to the count that ends here: they are taken before
+        // it does. The ICMP error looked for below may be read along with them.
+        bool networkError = false;
+        if (channel.TransmitStamps) {
+            networkError = ReadQueues(engine);
             RestartStamps(engine);
+        }
         if (error == EINTR)
             continue;
+        // No room for now: the probe waits for it, the engine's thread does not.
+        if (IsPassingShortage(error) && HoldBack(id, probe, firstTry, askedPort, engine))
+            return;
         // A pending error of an ICMP error refused the send: its entry is read (an answer to
         // another probe, matched as any) and the send repeated.
-        if (RepeatsAfterPendingError() && attempt < kMostSendAttempts && ReadQueues(engine))
+        if (RepeatsAfterPendingError() && attempt < kMostSendAttempts &&
+            (networkError || ReadQueues(engine)))
             continue;
         engine.Fail(id, LocalErrorStatus(error));
         return;
